The target firmware checks the stream's receipts only with action and receipt passed separately. A receiver may instead take both as one 84-byte command frame, and that path through the receiver library is not run here at all, so a fault in it on the target would go unnoticed. Have every step of the stream hold for command frames too: same verdicts, same last sequence ids, the accepted action and receipt handed back bit for bit, nothing handed back on a refusal, and frames with a wrong version or reserved byte refused without using up the receipt. The printed totals and probe measurements should keep their meaning.

Each check step today copies position_bits and velocity_bits into two doubles and calls kestrel_receipt_guard_check through check, then compares the guard's verdict and last sequence id with the host's. It also calls kestrel_receipt_verify. Both calls take axis, position and velocity as separate arguments. The receiver library has a second entry point for the same decision, kestrel_receipt_guard_check_frame, which first decodes an 84-byte frame. The main loop never reaches it, so the decoding and the hand-over of the result are not exercised by these steps on the target.

That matters because the frame path has its own ways to go wrong. It reads an int32 and two doubles out of a byte array, must keep every bit of them, and must write the caller's output record only on acceptance. Suppose the decoder exchanged position and velocity on this target. Every step would still pass today, because nothing in the loop builds a frame. With frames in the loop, an accepted step whose position and velocity differ would answer KESTREL_ERROR_AUTHENTICATION_FAILURE, value 6, where the host recorded KESTREL_OK, and the step would fail.

The host's answers already serve as the expectation. The library documents the frame check as making the same check as kestrel_receipt_guard_check, with the same refusals once the layout is right. So I need no new stream data, and receipt_stream.h can stay as it is. The frame can be laid out from the step's own axis, position_bits, velocity_bits and receipt.

One guard cannot serve both paths. An accepted receipt moves the last sequence id, so presenting it again to the same guard, as a frame, would give KESTREL_ERROR_REPLAY_COUNTER. I therefore keep a second guard, frame_guard, and give it the same resume, next key and maximum age as the first. Since both guards then see the same steps in the same order, the recorded verdicts and last sequence ids hold for both. The cost is another KESTREL_RECEIPT_GUARD_SIZE, 16384 bytes, of static storage. The board's memory probably has room for that, but the linker script still has to be checked.

I lay the frame out by hand from the published byte offsets and do not call kestrel_frame_encode. An encoder and a decoder that share the same mistake would agree with each other, whereas a frame built from the documented layout would expose it. Copying the integers with memcpy is right here because the target is little-endian, as the frame format is. Copying the stored bit patterns also avoids passing the values through a double before they reach the library.

Before the well-formed frame, I offer the same frame four times with one of the bytes 0 to 3 set to 2. That is a wrong version in byte 0 and a nonzero reserved byte in the other three, so each must give KESTREL_ERROR_INVALID_FRAME. The order is deliberate. If a malformed frame were to consume the receipt, the well-formed one after it would be refused as a replay, and a step that the host accepted would fail.

The output record needs care in both directions. I fill it with 0xA5 and compare all of its bytes with an untouched copy after the malformed frames, and again after a refused well-formed frame. Zeros would be a poor filler, because a stray write of zero would not show. After an acceptance I compare axis, position, velocity and receipt with the frame's own bytes, field by field, because the record has padding whose content is not specified. Comparing bytes and not doubles keeps the sign of a zero and the payload of a NaN significant.

Take a guard whose last sequence id is 4 and an authentic receipt with sequence id 5, with no maximum age set. Today the step passes when check answers KESTREL_OK and last is 5. Afterwards the step also needs four answers of 21, then KESTREL_OK, matching fields and a frame_last of 5. If the same receipt comes again, check gives KESTREL_ERROR_REPLAY_COUNTER, value 7, with last still at 5. The frame must now give 7 as well, leave the record full of 0xA5 and keep frame_last at 5.

The frame result is folded into ok, so a step still counts once in passed or failed, and the message for a failing step keeps its text. The frame check runs before kestrel_receipt_verify in the combined condition, so a verifier mismatch cannot skip it and leave the two guards out of step. The probes still measure check alone on the first guard, so their instruction and stack figures keep their meaning. The comment saying that steps other than checks keep ok at 1 becomes false, because those steps now record in ok whether frame_guard gave the host's answer, so I correct it.

@@ -1,5 +1,6 @@
 /* The test firmware: answers every step of the receipt stream with the
- * receiver library, compares with the host's answers, measures the accepted
+ * receiver library, the checks both with action and receipt apart and as one
+ * command frame, compares with the host's answers, measures the accepted
  * checks marked as probes, and prints "N passed, M failed". */
 #include <string.h>
 
@@ -7,9 +8,10 @@
 #include "kestrel_receipt.h"
 #include "receipt_stream.h"
 
-/* Every step acts on this one guard, so a step's expected answer depends on all earlier steps, and
-   the steps must run in stream order. */
-static KestrelReceiptGuard guard; /* static storage, as a firmware holds it */
+/* Every step acts on both guards, so a step's expected answer depends on all earlier steps, and
+   the steps must run in stream order. guard is given action and receipt apart, frame_guard the same
+   two as one command frame; the host's answers hold for both. */
+static KestrelReceiptGuard guard, frame_guard; /* static storage, as a firmware holds it */
 static const StreamStep *step;
 static double position, velocity;
 static KestrelError verdict;
@@ -21,6 +23,50 @@
 static void check(void *unused) {
     (void)unused;
     verdict = kestrel_receipt_guard_check(&guard, step->receipt, step->axis, position, velocity);
+}
+
+static int same_bytes(const void *left, const void *right, size_t length) {
+    const uint8_t *a = left, *b = right;
+    while (length > 0 && *a == *b) ++a, ++b, --length;
+    return length == 0;
+}
+
+/* Lays the step out by the byte offsets kestrel_frame.h publishes, not with the library's encoder,
+   which could share a mistake with the decoder. The target is little-endian, as the frame is. */
+static void lay_out_frame(uint8_t frame[KESTREL_FRAME_LEN]) {
+    memset(frame, 0, 4);
+    frame[0] = KESTREL_FRAME_VERSION;
+    memcpy(frame + 4, &step->axis, sizeof step->axis);
+    memcpy(frame + 8, &step->position_bits, sizeof step->position_bits);
+    memcpy(frame + 16, &step->velocity_bits, sizeof step->velocity_bits);
+    memcpy(frame + 24, step->receipt, sizeof step->receipt);
+}
+
+/* Checks the step as a command frame on frame_guard. Returns 1 if the verdict is the host's, an
+   accepted frame is handed back bit for bit, and a refused one leaves out untouched. */
+static int frame_agrees(void) {
+    uint8_t frame[KESTREL_FRAME_LEN];
+    KestrelFrame out, untouched;
+    int ok = 1;
+    lay_out_frame(frame);
+    memset(&out, 0xA5, sizeof out);
+    memset(&untouched, 0xA5, sizeof untouched);
+    /* A wrong version or reserved byte first: had it used up the receipt, the right frame would
+       then be refused as a replay. */
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t right = frame[i];
+        frame[i] = 2;
+        if (kestrel_receipt_guard_check_frame(&frame_guard, frame, &out) != KESTREL_ERROR_INVALID_FRAME) ok = 0;
+        frame[i] = right;
+    }
+    if (!same_bytes(&out, &untouched, sizeof out)) ok = 0;
+    const KestrelError answer = kestrel_receipt_guard_check_frame(&frame_guard, frame, &out);
+    if (answer != step->verdict) return 0;
+    if (answer != KESTREL_OK) return ok && same_bytes(&out, &untouched, sizeof out);
+    return ok && same_bytes(&out.axis, frame + 4, sizeof out.axis) &&
+           same_bytes(&out.position, frame + 8, sizeof out.position) &&
+           same_bytes(&out.velocity, frame + 16, sizeof out.velocity) &&
+           same_bytes(out.receipt, frame + 24, sizeof out.receipt);
 }
 
 int main(void) {
@@ -38,10 +84,13 @@
         int ok = 1;
         if (step->op == STREAM_RESUME) {
             verdict = kestrel_receipt_guard_resume(&guard, key, step->argument);
+            ok = kestrel_receipt_guard_resume(&frame_guard, key, step->argument) == step->verdict;
         } else if (step->op == STREAM_ADD_KEY) {
             verdict = kestrel_receipt_guard_add_key(&guard, key);
+            ok = kestrel_receipt_guard_add_key(&frame_guard, key) == step->verdict;
         } else if (step->op == STREAM_MAX_AGE) {
             verdict = kestrel_receipt_guard_set_max_age(&guard, step->argument);
+            ok = kestrel_receipt_guard_set_max_age(&frame_guard, step->argument) == step->verdict;
         } else {
             memcpy(&position, &step->position_bits, sizeof position);
             memcpy(&velocity, &step->velocity_bits, sizeof velocity);
@@ -54,13 +103,16 @@
                 if (count > instructions[step->probe]) instructions[step->probe] = count;
                 if (used > stack[step->probe]) stack[step->probe] = used;
             }
-            ok = kestrel_receipt_verify(key, step->receipt, step->axis, position, velocity) == step->verified;
+            /* The frame goes first, so that frame_guard sees every step whatever the verifier says. */
+            ok = frame_agrees() &&
+                 kestrel_receipt_verify(key, step->receipt, step->axis, position, velocity) == step->verified;
         }
-        /* A step passes only if the verifier's answer, the guard's verdict and its last sequence
-           id all match the host's; steps other than checks keep ok at 1. */
-        uint64_t last = 0;
+        /* A step passes only if the verifier's answer, both guards' verdicts and their last sequence
+           ids all match the host's; ok holds frame_guard's part and, for checks, the verifier's. */
+        uint64_t last = 0, frame_last = 0;
         if (ok && verdict == step->verdict && kestrel_receipt_guard_last_sequence_id(&guard, &last) == KESTREL_OK &&
-            last == step->last_sequence_id) {
+            kestrel_receipt_guard_last_sequence_id(&frame_guard, &frame_last) == KESTREL_OK &&
+            last == step->last_sequence_id && frame_last == step->last_sequence_id) {
             ++passed;
         } else {
             ++failed;
